A reader that waits for a large share of the tag-byte budget can be overtaken indefinitely by readers asking for smaller shares, so one song with a big tag block may stall a scan. Waiting readers should get their shares in the order they asked.

`acquire` waits on a condition that looks only at `used_` and the caller's own `bytes`. Whoever finds enough room takes it, no matter who has been waiting longer. A large request needs much of the budget to be free at one moment, while small requests fit into whatever gap appears. As long as small ones keep arriving, the large one can wait without any bound.

Take `kTagBytesInFlight`, which is 32 MiB, with two readers holding 10 MiB each. A third asks for 16 MiB and waits, because the sum would be 36 MiB. A fourth then asks for 10 MiB. Under the present condition 30 MiB fits, so the fourth goes ahead, and when one holder releases, `used_` is back at 20 MiB and the 16 MiB request still doesn't fit. With turns, the fourth queues behind the third. The first release leaves 10 MiB in use, the third gets its share at 26 MiB, and the fourth waits for the next release.

I give each blocking call a turn number under `mu_` and let it through only when its turn is being served and its bytes fit. The cost is that a small request sometimes waits although there is room for it, which I accept in return for a bounded wait. A granted call must also notify, since the next in line may fit beside it and would otherwise sleep until some release. I leave `tryAcquire` outside the queue on purpose: `FileReads` uses it for a reader that may already hold shares, and letting such a reader finish is what frees room for those in line. Queueing can't deadlock the holders either, because `TagBytesShare` already requires that a thread never waits for a share while it holds another.

A request for zero bytes should not stand in line, since it takes nothing from the budget, so it returns at once. The rule that an oversized block gets the budget alone stays in the condition. A test should hold part of the budget, start a large waiter and then a small one that would fit, and check that the small one gets its share only after the large one. It should also check that `tryTake` still succeeds for a fitting size while others wait.

@@ -66,12 +66,22 @@
     static TagByteBudget* budget = new TagByteBudget;
     return *budget;
   }
+  /** Waits until the share is free. Callers are served in the order they came, so that small
+   *  shares taken one after the other can't keep a large one waiting for ever. */
   void acquire(std::int64_t bytes) {
+    if (bytes == 0) return;  // takes nothing, so it need not stand in line
     std::unique_lock lock(mu_);
+    const std::uint64_t turn = nextTurn_++;
     // A block larger than the whole budget (none passes the check) still gets it alone.
-    changed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= kTagBytesInFlight; });
+    changed_.wait(lock, [&] {
+      return turn == servedTurn_ && (used_ == 0 || used_ + bytes <= kTagBytesInFlight);
+    });
     used_ += bytes;
-  }
+    ++servedTurn_;
+    lock.unlock();
+    changed_.notify_all();  // the next in line may fit beside this share
+  }
+  /** Passes those in line: the caller may hold shares already, and they wait for it to finish. */
   bool tryAcquire(std::int64_t bytes) {
     std::lock_guard lock(mu_);
     if (used_ != 0 && used_ + bytes > kTagBytesInFlight) return false;
@@ -89,7 +99,9 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::int64_t used_ = 0;  // guarded by mu_
+  std::int64_t used_ = 0;  // guarded by mu_, like the turns below
+  std::uint64_t nextTurn_ = 0;    // the turn the next caller of acquire gets
+  std::uint64_t servedTurn_ = 0;  // the turn that may take its share now
 };
 
 Error limitError(std::string what) {
